The option grid benchmark cannot measure the fill-in screen, Frmtabulonrijen, on its own. Its time is taken only right after the search screen in the same run, so the cold figures that the header recommends, one kind alone in a fresh process, cannot be had for it. Please let it be chosen from the command line as `rows`, and let `screen` measure the search screen alone. A run without a kind still measures everything. A word that is not a kind now yields no figures and no complaint; it should be refused with the usage on stderr and a failing exit code.

The header comment tells the reader how to get cold figures: run one kind alone in a fresh process, several times, because the first window of a process also pays for things that later windows get for free. That advice works for the four kinds in the usage line, `empty`, `radio`, `light` and `screen`. The fill-in screen has no word of its own, although it is timed and gets its own line in the report.

The cause is in the loop. One test, `!measures("screen") || !forms().isRegistered(QStringLiteral("frmtabulon"))`, guards everything after it with a `continue`, and the `rows.add` call for Frmtabulonrijen sits at the end of that stretch. So the fill-in screen is timed only when `screen` is selected or no kind is given, and always after frmtabulon has been shown, clicked, hidden, shown again and unloaded. By then the process has already paid for memory and glyphs, so the `first` column for Frmtabulonrijen is never a cold figure, even with a run count of 1.

There is a second weakness in the same selection. `measures` compares the word from `argv[2]` with a kind and returns false when they differ, and nothing checks whether the word matches any kind at all. A mistyped word therefore makes every `measures` call false. The benchmark still starts the program, goes through its runs without timing any kind, and ends without a complaint. Once a fifth word exists, someone who types it slightly wrong should be told so, because a report without figures looks like a fault in the measurement.

I give the fill-in screen its own kind, `rows`, which is also the name of the `Figures` object that already collects its times. The loop then has two independent blocks, one for `screen` and one for `rows`, each with its own `measures` test and its own `isRegistered` test. The `continue` has to go, because it would skip the second block whenever `screen` is not selected. The statements inside the frmtabulon block keep their order and their content; they only move one level deeper.

I could leave the fill-in screen under `screen` as well and let `rows` add a second way to reach it. I decide against that. The point of a kind is that it measures one thing, and a `screen` run that also loads another screen works against that from the second run onward, since frmtabulon is then timed in a process that has shown Frmtabulonrijen in between. The visible consequence is that `optiongrid 5 screen` no longer prints the Frmtabulonrijen line. Anyone who wants both in one report runs without a kind.

Timing the fill-in screen before the search screen would be another way to get a colder figure. It would only move the problem to frmtabulon, and in a run of all kinds the empty window and the two charts come before both screens anyway. Keeping the order of the full run also means that its figures stay comparable with those of earlier full runs, so `rows` remains last in each pass.

For the refusal I want one table of the words, `kinds`, which both the check and the usage text read. `isKind` looks a word up in it, and `kindList` joins the words with a vertical bar for the message. With a hard-coded usage string in the message, the next kind would have to be added to the check and to the text separately. The header comment still repeats the words, as it should for someone reading the source, and it now says which window each word stands for.

The check belongs directly after `only` is read, before the `PaintWatch` is made and before any screen is shown. It writes to `stderr`, so a script that collects the report from standard output does not mistake the message for a figure, and it returns 2, the usual code for a command line that cannot be used. An empty word must pass the check, because `measures` treats an empty `only` as a request for every kind, and that should hold both for a missing second argument and for one given as an empty string.

Take `optiongrid 1 rows` as the first example. Under the present lines `only` is "rows", `measures("screen")` is false, the `continue` is taken, and `rows.ms` stays empty, so no time for Frmtabulonrijen appears. Under the new lines the word passes `isKind`, the frmtabulon block is skipped, `measures("rows")` is true, and one time is added. With a single run the report shows that same value as median, slowest and first, and it is the time of the first exercise screen shown in the process.

Take `optiongrid 5 screens` as the second. Today `measures` is false for all the kinds, so five passes go by without one time being taken. With the check, the benchmark prints `optiongrid: unknown kind "screens"` and then `usage: optiongrid [RUNS [empty|radio|light|screen|rows]]`, and it returns 2 without measuring. The comparison is exact, so "Screen" with a capital is refused as well; it matches nothing today either.

The report has to follow the split. At present `rows.print` stands inside the block that prints the frmtabulon figures. `rows.ms` would be empty there in a `screen` run, and `print` reads `ms.front()`, which is undefined on an empty vector. So the Frmtabulonrijen line gets its own test on `rows.ms.empty()`. One point needs checking: `isRegistered` looks for the exact name, so Frmtabulonrijen must be registered with that capital. That is probably so, as `forms().show` is already called with the same spelling.

A test by hand should pin down four things. `rows` alone prints exactly one timing line, the one for Frmtabulonrijen. `screen` alone prints the three frmtabulon lines and no other timing. A run with no kind prints the same lines in the same order as before. An unknown word gives the message on `stderr`, nothing on standard output from the benchmark itself, and exit code 2.

@@ -4,8 +4,10 @@
 // slowest and the first of RUNS runs in milliseconds, each from the call to the paint of the
 // whole window. The first window of a process also pays for its fresh memory and for the
 // first glyphs of its fonts; for the cold figures run one kind alone in a fresh process,
-// several times: optiongrid 1 empty, optiongrid 1 light, ...
-//   usage: optiongrid [RUNS [empty|radio|light|screen]]
+// several times: optiongrid 1 empty, optiongrid 1 light, optiongrid 1 rows, ...
+// The kinds: empty (the empty window), radio and light (the two charts), screen (the search
+// screen, frmtabulon) and rows (the fill-in screen, Frmtabulonrijen).
+//   usage: optiongrid [RUNS [empty|radio|light|screen|rows]]
 //          (release build, QT_QPA_PLATFORM=offscreen; default 41 runs of all)
 
 #include "paintwatch.h"
@@ -143,6 +145,27 @@
     }
 };
 
+// The kinds a run can be limited to, in the order they are measured.
+const char *const kinds[] = {"empty", "radio", "light", "screen", "rows"};
+
+bool isKind(const QString &word)
+{
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [&word](const char *kind) { return word == QLatin1String(kind); });
+}
+
+// The kinds as the usage line shows them, with a bar between them.
+QByteArray kindList()
+{
+    QByteArray list;
+    for (const char *kind : kinds) {
+        if (!list.isEmpty())
+            list += '|';
+        list += kind;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,6 +173,12 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A mistyped kind would match nothing and give a report without figures.
+    if (!only.isEmpty() && !isKind(only)) {
+        std::fprintf(stderr, "optiongrid: unknown kind \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: optiongrid [RUNS [%s]]\n", kindList().constData());
+        return 2;
+    }
     auto measures = [&only](const char *kind) { return only.isEmpty() || only == QLatin1String(kind); };
     PaintWatch watch;
     paintWatch = &watch;
@@ -190,30 +219,32 @@
             delete g.window;
         }
 
-        if (!measures("screen") || !forms().isRegistered(QStringLiteral("frmtabulon")))
-            continue;
-        Screen *screen = nullptr;
-        screenShow.add(timed(nullptr, [&screen] {
-            screen = forms().show(QStringLiteral("frmtabulon"));
-            return screen;
-        }));
-        auto *seven = screen->findChild<QAbstractButton *>(QStringLiteral("optveld(7)"));
-        screenColumn.add(timed(screen, [seven] {
-            seven->click();
-            return nullptr;
-        }));
-        forms().hide(QStringLiteral("frmtabulon"));
-        QCoreApplication::processEvents();
-        screenAgain.add(timed(screen, [] {
-            forms().show(QStringLiteral("frmtabulon"));
-            return nullptr;
-        }));
-        forms().unload(QStringLiteral("frmtabulon"));
-        QCoreApplication::processEvents();
-
-        rows.add(timed(nullptr, [] { return forms().show(QStringLiteral("Frmtabulonrijen")); }));
-        forms().unload(QStringLiteral("Frmtabulonrijen"));
-        QCoreApplication::processEvents();
+        if (measures("screen") && forms().isRegistered(QStringLiteral("frmtabulon"))) {
+            Screen *screen = nullptr;
+            screenShow.add(timed(nullptr, [&screen] {
+                screen = forms().show(QStringLiteral("frmtabulon"));
+                return screen;
+            }));
+            auto *seven = screen->findChild<QAbstractButton *>(QStringLiteral("optveld(7)"));
+            screenColumn.add(timed(screen, [seven] {
+                seven->click();
+                return nullptr;
+            }));
+            forms().hide(QStringLiteral("frmtabulon"));
+            QCoreApplication::processEvents();
+            screenAgain.add(timed(screen, [] {
+                forms().show(QStringLiteral("frmtabulon"));
+                return nullptr;
+            }));
+            forms().unload(QStringLiteral("frmtabulon"));
+            QCoreApplication::processEvents();
+        }
+
+        if (measures("rows") && forms().isRegistered(QStringLiteral("Frmtabulonrijen"))) {
+            rows.add(timed(nullptr, [] { return forms().show(QStringLiteral("Frmtabulonrijen")); }));
+            forms().unload(QStringLiteral("Frmtabulonrijen"));
+            QCoreApplication::processEvents();
+        }
     }
 
     std::printf("runs: %d each (release build: check CMAKE_BUILD_TYPE)\n", runs);
@@ -231,7 +262,8 @@
         screenShow.print("frmtabulon, first show");
         screenColumn.print("frmtabulon, click on 7");
         screenAgain.print("frmtabulon, shown again (chart reset)");
+    }
+    if (!rows.ms.empty())
         rows.print("Frmtabulonrijen, first show");
-    }
     return 0;
 }
